The Options dialog tests set the load, tray and update boxes, but not the two boxes for keeping the computer awake while a bid is due and for desktop notifications. If OK ignored either box, swapped the two, or the settings file dropped one, these tests would still pass.

Please cover both options. Cancel should leave them as they were, OK should take each from its own box in every on/off combination, and the dialog should open with the window's current values. Both should also survive a save and a new start of the window. Existing checks must stay as strict.

RunOptions takes three booleans, load, tray and updates, and writes them into the boxes with the ids kLoadId, kTrayId and kUpdatesId before it clicks the button. The dialog also has boxes with the ids kKeepAwakeId and kNotificationsId, and MainFrame keeps their values in the public members keepAwake and notifications. RunOptions has no way to set those two boxes, so a test that uses it can only carry them along at whatever value the dialog opened with.

That matters because carrying a value along proves little. Suppose the handler for OK copied the first three options and forgot notifications. A call such as RunOptions(false, true, true, wxID_OK) would behave exactly as it does with a correct handler, because nobody asked for a different notifications value. The same holds if the two options were swapped while both are on. The fault only shows when a test changes the boxes and gives them different values.

The first decision is how RunOptions should accept the extra boxes. Two more positional booleans would make a call a row of five unnamed flags around a button id, and every existing call would have to choose values for options it does not care about. I prefer an optional last argument, others, a map from box id to the wanted state. It defaults to empty, so the present calls compile unchanged and touch the same three boxes as before. At the new call sites, the id says which box is meant.

The timing of the dialog run needs care. The lambda passed to CallAfter runs later, inside the modal loop, and the comment there already says that the values are captured by copy for that reason. others is a reference parameter, but a [=] capture copies the map it refers to, so the lambda owns its own map and does not depend on the temporary built at the call. The command that opens the dialog is still sent after the lambda is queued.

A missing box is the awkward case. An ASSERT inside the lambda would return before Click runs, and the dialog would then stay open in its modal loop and hang the test. I therefore report a missing box with EXPECT_NE, skip only its SetValue, and let the button be pressed anyway. The failure then names the id, and the run still ends.

For Cancel, I do not want to assume what the prepared settings file holds for these two options. The test reads keepAwake and notifications from the frame first, sets both boxes to the opposite, and cancels. If the frame starts with true and true, the boxes are set to false and false, and both members must still be true afterwards. If the file holds other values, the check works just as well, because it compares with what was read.

For OK, I go through the four combinations of the two options. With keep-awake off and notifications on, the frame must end with keepAwake false and notifications true, and a handler that swapped them would give true and false. Each combination is followed by a second OK that passes no extra boxes. That run stores whatever the dialog opened with, so if the dialog always opened with both boxes ticked, the false value from the first OK would turn into true and the check would fail.

Saving needs a separate test, because correct members in one frame say nothing about the file. The test presses OK, saves with SaveSettings, replaces the frame, and reads the members of the new one. Both members default to true in a new MainFrame, so a round with both on would pass even if nothing were read back. I always store opposite values: the first round has keep-awake off and notifications on, and the second has the reverse. Each option is therefore false in one of the rounds, and only the saved settings can supply that false.

Replacing the frame is something the test about another copy's entry already does, with a delete, a new MainFrame on the same services, and an ASSERT_TRUE on Initialize. A second test now needs the same steps, so I move them into a fixture method, Restart. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A frame that fails to initialize then still stops the calling test, just as the direct assertion does today.

The new runs pass false for load, so each OK turns the autostart entry off and the tests leave none behind for the one that follows. They also keep the update check off, since it has no part in what they examine. I leave the keep-sniping option alone: MainFrame documents that turning it on hands the bids to a separate engine program, which is more than a check of two boxes should start. The program itself needs no change, only these tests and their helpers.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -89,8 +90,10 @@
   }
   void TearDown() override { delete frame_; }
 
-  // Opens Options, sets the boxes, and presses `button`.
-  void RunOptions(bool load, bool tray, bool updates, int button) {
+  // Opens Options, sets the boxes, and presses `button`. `others` gives further boxes to set, by
+  // their ids; a box it leaves out stays as the dialog opened with it.
+  void RunOptions(bool load, bool tray, bool updates, int button,
+                  const std::map<int, bool>& others = {}) {
     // The values are captured by copy because the lambda runs later, inside the dialog's modal
     // loop.
     wxTheApp->CallAfter([=] {
@@ -100,10 +103,23 @@
       Control<wxCheckBox>(dialog, OptionsDialog::kLoadId)->SetValue(load);
       Control<wxCheckBox>(dialog, OptionsDialog::kTrayId)->SetValue(tray);
       Control<wxCheckBox>(dialog, OptionsDialog::kUpdatesId)->SetValue(updates);
+      for (const auto& [id, on] : others) {
+        auto* box = Control<wxCheckBox>(dialog, id);
+        // Not fatal: the button must still be pressed, or the dialog would stay open for ever.
+        EXPECT_NE(box, nullptr) << "no box with the id " << id;
+        if (box != nullptr) box->SetValue(on);
+      }
       Click(dialog->FindWindow(button));
     });
     wxCommandEvent command(wxEVT_MENU, MainFrame::kOptions);
     frame_->ProcessWindowEvent(command);
+  }
+
+  // A fresh frame on the same services stands for a new start of the program.
+  void Restart() {
+    delete frame_;
+    frame_ = new MainFrame(*services_);
+    ASSERT_TRUE(frame_->Initialize());
   }
 
   TempFolder folder_;
@@ -144,6 +160,44 @@
 
   RunOptions(false, true, true, wxID_OK);
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// Cancel leaves both options as they were; OK takes each from its own box,
+// and the dialog opens with what the window has.
+TEST_F(OptionsTest, KeepAwakeAndNotificationsFollowTheirOwnBoxes) {
+  const bool awakeBefore = frame_->keepAwake;
+  const bool notifyBefore = frame_->notifications;
+  RunOptions(false, true, false, wxID_CANCEL,
+             {{OptionsDialog::kKeepAwakeId, !awakeBefore}, {OptionsDialog::kNotificationsId, !notifyBefore}});
+  EXPECT_EQ(frame_->keepAwake, awakeBefore);
+  EXPECT_EQ(frame_->notifications, notifyBefore);
+
+  for (const bool awake : {false, true}) {
+    for (const bool notify : {false, true}) {
+      RunOptions(false, true, false, wxID_OK,
+                 {{OptionsDialog::kKeepAwakeId, awake}, {OptionsDialog::kNotificationsId, notify}});
+      EXPECT_EQ(frame_->keepAwake, awake);
+      EXPECT_EQ(frame_->notifications, notify);
+      // With both boxes left alone, OK stores what the dialog opened with.
+      RunOptions(false, true, false, wxID_OK);
+      EXPECT_EQ(frame_->keepAwake, awake) << "the dialog opens with the window's value";
+      EXPECT_EQ(frame_->notifications, notify) << "the dialog opens with the window's value";
+    }
+  }
+}
+
+// Both options are saved with the settings, and a new start reads them back.
+TEST_F(OptionsTest, KeepAwakeAndNotificationsOutliveTheWindow) {
+  for (const bool awake : {false, true}) {
+    // Always opposite values: a new frame has both on, so the one that is off must come from the
+    // saved settings.
+    RunOptions(false, true, false, wxID_OK,
+               {{OptionsDialog::kKeepAwakeId, awake}, {OptionsDialog::kNotificationsId, !awake}});
+    ASSERT_TRUE(frame_->SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame_->keepAwake, awake);
+    EXPECT_EQ(frame_->notifications, !awake);
+  }
 }
 
 // With the option on, a start takes over only an entry that starts nothing
@@ -165,10 +219,7 @@
   const Case cases[] = {{other, other}, {folder_.PathOf("moved-away"), ExecutablePath()}};
   for (const Case& c : cases) {
     ASSERT_TRUE(SetStartupEntry(true, c.target));
-    // A fresh frame stands for a new start of the program.
-    delete frame_;
-    frame_ = new MainFrame(*services_);
-    ASSERT_TRUE(frame_->Initialize());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(frame_->loadAutomatically);
     EXPECT_EQ(StartupEntryTarget(), c.after) << c.target;
   }
